The player's tests say nothing about its sound display. `RecordingSink` drops whatever the player sends to `ShowSound`, so an audio-only file that draws nothing passes as easily as one that draws correctly. Please cover the sound display: wave and spectrum drawings of a known tone, no drawings with `saNone`, the pace set by `rdftspeed`, and the display taking the place of pictures when `ShowAudioOverVideo` is on. An ordinary video should be checked to draw no sound. This matters because the sound display is the only thing a user sees while a file without pictures plays.

`RecordingSink` is what these tests use to see what the player sends to the window. It keeps pictures and counts `ClearFrame` calls, but it does not override `ShowSound`. The base class `TFrameSink` gives that method an empty body, so each drawing of the sound display goes to the recording sink and vanishes. No check can ask about it, because nothing is stored.

The effect is clearest in the audio-only part of `FilesOfEveryKind`. It waits until `CurrentPTS()` passes 300000 microseconds and then expects `sink.Count()` to be 0. That shows no picture came, but it is just as true of a player whose panel stays blank. `Player.h` promises more: a file without pictures always shows the sound display unless `ShowAudio` is `saNone`.

So the sink comes first. It gets a `ShowSound` override that copies each `TSinkSound` under the same lock the other records use. `TSinkSound` is a plain struct holding a vector, so a copy stays valid after the call, whereas the reference is good only while the call lasts. `SoundCount()` serves the waiting loops cheaply, and `Sounds()` returns all the drawings once playing has stopped.

`TNullFrameSink` already counts sound drawings, and using it would save the override. A count cannot tell a wave from a spectrum, though, nor a tone from silence, and I want both answers. Keeping the drawings in the recording sink also lets one test compare pictures and sound drawings from the same playback.

For input I want a sound whose content I know, so `ToneClip` makes a three-second sine of a given frequency as MP2 in Matroska. The `Drawings` helper plays it with a chosen `TShowAudio` until 20 drawings have arrived, then stops and returns them. The default pace is at most one drawing per 20 ms, so the last of 20 comes at least 0.38 s after the first. By then the window of samples being drawn should hold the tone rather than the silence from before the start.

The helper uses a sink of its own, and that raises a lifetime question, because the player must not outlive a sink it is still drawing to. `Drawings` therefore uses `EXPECT_TRUE` instead of a fatal assertion and always reaches `Stop(true)` before `seen` goes out of scope. The tests that use the fixture's own `sink` do not have this problem, since the fixture destroys the player first.

`ExpectDrawings` checks what the header states for each drawing. The shape must be the requested one, `Values` must hold exactly `Channels` times `Count` numbers, and the numbers must lie between the lowest allowed value and 1. The lowest value is -1 for a wave and 0 for a spectrum. I do not fix the number of channels or the size of `Count`, because the header leaves those to the player.

Well-formed drawings could still be all zeros, so the content needs a check too. Take the 1000 Hz clip with `saWave`. Under the present code its drawings reach the empty base method, and a player that sent none would pass. With the new code the last drawing must contain a sample above 0.01. The `sine` source has an amplitude of about 1/8, so a real tone clears that bound easily and silence fails it.

For the spectrum I could compute which band 1000 Hz falls into, but that would assume evenly spaced bands, and the header says only that they run from 0 Hz up to half the sample rate. Instead I play 1000 Hz and 8000 Hz and require the loudest band of the second to lie above the loudest band of the first. That holds for any rising band layout, and it fails if the spectrum ignores its input or runs backwards. `LoudestBand` returns -1 when every band is silent, so an empty spectrum is caught as well.

The `saNone` case has no event to wait for, because the expected result is that nothing arrives. I let the tone play for half a second, stop it, and require a sound count of 0. At the default pace a working display could draw up to about 25 times in that period, so an option that was ignored would very probably show up.

The pace test sets `rdftspeed` to 100 and compares the number of drawings with the time from before `Open` to after `Stop`. Suppose that takes 900 ms: the limit is 900 / 100 + 2, which is 11 drawings. A player that kept the default 20 ms could reach about 45 and would fail. The limit is only an upper one, since a busy machine may draw less often, and the header promises no minimum rate. Waiting for three drawings first keeps the test from passing on an empty record.

`ShowAudioOverVideo` needs a file with both pictures and sound, which `CounterClip` provides. The header says the sound display comes in place of the pictures, but I do not assume that no picture slips through while the file opens. The test waits for five drawings, notes the picture count, waits for ten more drawings, and expects the picture count to be unchanged. Ten further drawings span at least 0.18 s, in which a 25 fps video would normally show several pictures.

The opposite case belongs in the existing tests. The long state machine test plays an ordinary video with the option at its default of off, so after the final stop it can also require that no sound drawing ever reached the sink. The audio-only section waits for at least one drawing right after the check that no picture came. Both use the ordinary player settings, so the defaults are covered too.

I deliberately leave out `ToggleAudioDisplay` and changing the shape in the middle of a file, because the header does not say precisely what the sink should see then. Every expectation rests on documented behaviour of `ShowAudio`, `ShowAudioOverVideo`, `rdftspeed` and `TSinkSound`, and none of the existing checks is weakened. The cost is a handful of short playbacks and some drawings held in memory while a test runs.

@@ -1,6 +1,6 @@
 // The player: its event queue, its state machine and events, the pictures it shows after seeks
 // and steps, files of every kind (audio only, still image, no audio, broken, removed while
-// playing), and stopping in any state.
+// playing), the sound display and its options, and stopping in any state.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
         "-c:v libx264 -qp 0 -g 25 -keyint_min 25 -sc_threshold 0 -bf 2 -c:a aac -shortest");
 }
 
-// Records what reaches the window: the picture number (from its luma) and time of each picture.
+// Records what reaches the window: the picture number (from its luma) and time of each picture,
+// and the drawings of the sound display.
 class RecordingSink : public TFrameSink {
 public:
     void ShowFrame(const AVFrame& picture, const TSinkFrameInfo& info) override {
@@ -62,6 +64,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++clears_;
     }
+    void ShowSound(const TSinkSound& sound) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        sounds_.push_back(sound);
+    }
+    size_t SoundCount() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sounds_.size();
+    }
+    std::vector<TSinkSound> Sounds() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sounds_;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock_);
         return numbers_.size();
@@ -94,6 +108,7 @@
     std::vector<std::string> subtitles_;
     double aspect_ = 0;
     int clears_ = 0;
+    std::vector<TSinkSound> sounds_;
 };
 
 // Records the player's events.
@@ -255,6 +270,7 @@
     EXPECT_EQ(player.VideoStreamIndex(), -1);
     EXPECT_TRUE(player.CurrentFrame().Empty());
     EXPECT_GE(sink.Clears(), 1);
+    EXPECT_EQ(sink.SoundCount(), 0u) << "the sound display was drawn over a video";
 
     std::vector<TPlayState> states = events.States();
     std::vector<TPlayState> expected = {TPlayState::psPlay,   TPlayState::psPause, TPlayState::psResume,
@@ -281,6 +297,7 @@
     EXPECT_TRUE(player.CurrentFrame().Empty());
     ASSERT_TRUE(WaitFor([&] { return player.CurrentPTS() > 300000; }));
     EXPECT_EQ(sink.Count(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return sink.SoundCount() > 0; })) << "no sound display";
     ASSERT_TRUE(WaitFor([&] { return events.Has(TPlayState::psEnd); }));
 
     // A still image: duration 0, its one picture shown, then the end.
@@ -384,6 +401,106 @@
     EXPECT_LT(player.CurrentPTS(), at + 1500000);
 }
 
+// Sound only: 3 s of a sine of the given frequency (Hz), with an amplitude of about 1/8.
+std::string ToneClip(int frequency) {
+    const std::string hz = std::to_string(frequency);
+    return fixtures::Make("player-tone" + hz + ".mkv",
+                          "-f lavfi -i sine=frequency=" + hz + ":duration=3 -c:a mp2");
+}
+
+// Every drawing has the shape, Channels whole runs of Count numbers, and numbers from lowest to 1.
+void ExpectDrawings(const std::vector<TSinkSound>& sounds, TSinkSound::Shape shape, float lowest) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSinkSound& sound = sounds[i];
+        EXPECT_EQ(sound.Kind, shape);
+        EXPECT_EQ(sound.Values.size(), static_cast<size_t>(sound.Channels) * sound.Count);
+        if (sound.Values.empty()) continue;
+        auto [low, high] = std::minmax_element(sound.Values.begin(), sound.Values.end());
+        EXPECT_GE(*low, lowest);
+        EXPECT_LE(*high, 1.0f);
+    }
+}
+
+// The loudest frequency band of a spectrum's first channel, -1 when every band is silent.
+int LoudestBand(const TSinkSound& sound) {
+    int loudest = -1;
+    float loudness = 0;
+    for (int band = 0; band < sound.Count; ++band) {
+        if (sound.Values.at(band) > loudness) {
+            loudness = sound.Values.at(band);
+            loudest = band;
+        }
+    }
+    return loudest;
+}
+
+class SoundDisplayTest : public PlayerTest {
+protected:
+    // Plays a tone until 20 drawings came (at least 0.38 s at the default pace), so that the last
+    // one is of the tone and not of the silence before it. The player is stopped on return.
+    std::vector<TSinkSound> Drawings(int frequency, TShowAudio show) {
+        RecordingSink seen;
+        player.SetShowAudio(show);
+        const bool opened = player.Open(ToneClip(frequency), &seen, false);
+        EXPECT_TRUE(opened) << player.LastErrMsg();
+        if (opened) {
+            EXPECT_TRUE(WaitFor([&] { return seen.SoundCount() >= 20; }));
+        }
+        player.Stop(true);
+        return seen.Sounds();
+    }
+};
+
+TEST_F(SoundDisplayTest, DrawsTheToneBeingHeard) {
+    const std::vector<TSinkSound> wave = Drawings(1000, TShowAudio::saWave);
+    ExpectDrawings(wave, TSinkSound::Shape::Wave, -1.0f);
+    ASSERT_FALSE(wave.empty());
+    const std::vector<float>& samples = wave.back().Values;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01f) << "the wave is silent";
+
+    // A higher tone is loudest in a higher band.
+    const std::vector<TSinkSound> low = Drawings(1000, TShowAudio::saRDFT);
+    const std::vector<TSinkSound> high = Drawings(8000, TShowAudio::saRDFT);
+    ExpectDrawings(low, TSinkSound::Shape::Spectrum, 0.0f);
+    ExpectDrawings(high, TSinkSound::Shape::Spectrum, 0.0f);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_GE(LoudestBand(low.back()), 0) << "the spectrum is silent";
+    EXPECT_GT(LoudestBand(high.back()), LoudestBand(low.back()));
+}
+
+TEST_F(SoundDisplayTest, DrawsNothingWhenSwitchedOff) {
+    player.SetShowAudio(TShowAudio::saNone);
+    ASSERT_TRUE(player.Open(ToneClip(1000), &sink, false)) << player.LastErrMsg();
+    std::this_thread::sleep_for(500ms);
+    player.Stop(true);
+    EXPECT_EQ(sink.SoundCount(), 0u);
+}
+
+TEST_F(SoundDisplayTest, KeepsToItsPace) {
+    player.set_rdftspeed(100);
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Open(ToneClip(1000), &sink, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return sink.SoundCount() >= 3; }));
+    std::this_thread::sleep_for(500ms);
+    player.Stop(true);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(sink.SoundCount(), static_cast<size_t>(elapsed / 100ms) + 2);
+}
+
+TEST_F(SoundDisplayTest, TakesThePlaceOfPicturesWhenAsked) {
+    player.SetShowAudioOverVideo(true);
+    ASSERT_TRUE(player.Open(CounterClip(), &sink, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return sink.SoundCount() >= 5; }));
+    // Ten more drawings take at least 0.18 s: time for several pictures at 25 fps.
+    size_t pictures = sink.Count();
+    size_t drawn = sink.SoundCount();
+    ASSERT_TRUE(WaitFor([&] { return sink.SoundCount() >= drawn + 10; }));
+    EXPECT_EQ(sink.Count(), pictures) << "pictures were shown beside the sound display";
+}
+
 TEST(SubtitleText, PlainTextOfAssEvents) {
     EXPECT_EQ(AssEventPlainText("0,0,Default,,0,0,0,,{\\i1}Hi,{\\b1} you{\\b0}\\Nnext line"),
               "Hi, you\nnext line");
